The questionnaire tests check the finished address only when the system-information library is missing, and only in a 4096-byte buffer with plenty of room. Nothing checks the address that a user's browser receives when the library answers, or that an address too long for its buffer is refused. Please cover the address with normal answers and with answers cut at the query's bound. Also cover the exact buffer size at which the address stops fitting, including the case where the form fits but its query does not. A shortened or overrunning address should fail the tests.

The tests treat the query in detail and the address hardly at all. In the missing-library test, BuildQuestionnaireUrl gets a 4096-byte buffer and the result is compared with g_QuestionnaireFormHost followed by QUESTIONNAIRE_FORM_PATH. In the test with ordinary answers, the checks end at the memory figure inside the query. In the test with over-long answers, they end at the guard bytes behind the query. So the string that OpenUrl is meant to open is compared with an expected text only when it carries no query.

BuildQuestionnaireUrl also has a documented failure: it returns false when the address does not fit. No test makes it return false. If the function cut the address to the buffer and still returned true, the present checks would pass, because 4096 bytes are far more than the bare form needs. A cut address is worse than none: it could end in the middle of a percent escape, or lose its last fields without any sign. That makes the refusal worth pinning down.

I want each expected address checked at the two sizes around its limit. If the expected text has N characters, a buffer of N + 1 bytes holds the text and its terminator, so the call must succeed and give exactly that text. A buffer of N bytes lacks room for the terminator, so the call must return false. Testing these neighbouring sizes catches an off-by-one in either direction, which a generously large buffer or a very small one would miss.

The buffer also needs guard bytes. The over-long query test already fills its spare bytes with 0x55 and checks that they survive, so I follow the same pattern for the address. BuildGuardedUrl allocates the given size plus 16 bytes, passes only the given size to the function, and checks the 16 bytes afterwards. This matters most on a refusal, because a function could write too much first and only then return false. I leave the bytes inside the given size unchecked after a refusal, since the header does not promise what they hold. The buffer size depends on the expected text, so a std::vector<char> suits it better than a fixed array.

ExpectWholeAddress puts the two sizes together and is called from three tests. With the library missing, the expected text is the form alone. With ordinary answers, it is the form followed by the query that the test has just examined. With over-long answers, it is the form followed by the cut query. I could write the calls out in each test, but the pair of sizes is the point of the check and should be stated once. Since the same helper runs for different addresses, it sets a SCOPED_TRACE with the expected text, so a failure shows which address was being built.

Building the expected address from a separately built query relies on two calls giving the same answers. The device names come from the environment and do not change within a test. The system name, the processor name and the physical memory should not change between two calls either. I prefer this to writing out a whole expected address, because those answers differ from one machine to the next.

One more case deserves its own test: a buffer that holds the form and its terminator, but no query. Suppose the form has F characters and the library answers. With F + 1 bytes, the bare form would fit exactly, so a function that dropped the query to make the address fit would look successful. Under the documented contract the call must return false, because the address includes the query. Today nothing tells these two behaviours apart; the new test does.

The over-long case shows the effect with numbers. Each recorded name is 1000 ampersands, which is 3000 bytes once encoded, so the query is cut to fewer than QUESTIONNAIRE_QUERY_SIZE characters, which is 2048. At present the test stops after confirming that bound. With the new call, the address must equal the form plus that cut query at the exact size, and must be refused with one byte less. If the address were assembled with a query cut shorter than the one the test builds, the comparison would fail.

The existing checks stay. The 4096-byte call remains as the roomy case, and its comparison uses FormAddress, which returns the same host and path, so the form is spelled in one place. The comment above LibraryPath lists what the tests cover, so it has to mention the address with a query and the refusal. I rely on the header's contract for the exact limit, and the implementation probably compares the formatted length with the size; running the tests against it still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/sysinfo.h"
 
@@ -15,11 +16,40 @@
 // clears it on exit. With no library, the query comes back empty and the address is the form's
 // host and path alone. In device names, spaces and parentheses become underscores and other
 // characters are percent-encoded. An over-long query stays inside its buffer, and the answer
-// buffer is emptied before each library call.
+// buffer is emptied before each library call. With the library, the address is the form followed by
+// the query; an address that does not fit its buffer with its terminator is refused, not cut.
 struct LibraryPath {
     explicit LibraryPath(const char* path) { g_SystemInfoLibraryPath = path; }
     ~LibraryPath() { g_SystemInfoLibraryPath = ""; }
 };
+
+// The form's address without a query.
+std::string FormAddress()
+{
+    return std::string(g_QuestionnaireFormHost) + QUESTIONNAIRE_FORM_PATH;
+}
+
+// Builds the address in a buffer of size bytes. The 16 guard bytes past it must keep 0x55, whether
+// the address is written or refused. The text is empty after a refusal.
+bool BuildGuardedUrl(size_t size, std::string& text)
+{
+    std::vector<char> url(size + 16, 0x55);
+    const bool built = BuildQuestionnaireUrl(url.data(), size);
+    for (size_t i = size; i < url.size(); ++i)
+        EXPECT_EQ(static_cast<u8>(url[i]), 0x55) << "guard byte " << i - size;
+    text = built ? std::string(url.data()) : std::string();
+    return built;
+}
+
+// The address is written whole when it just fits with its terminator, and refused with one byte less.
+void ExpectWholeAddress(const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    std::string url;
+    EXPECT_TRUE(BuildGuardedUrl(expected.size() + 1, url));
+    EXPECT_EQ(url, expected);
+    EXPECT_FALSE(BuildGuardedUrl(expected.size(), url)) << url;
+}
 
 TEST(Questionnaire, MissingLibraryGivesTheFormWithoutQuery)
 {
@@ -32,7 +62,8 @@
     EXPECT_STREQ(query, "");
     char url[4096];
     ASSERT_TRUE(BuildQuestionnaireUrl(url, sizeof url));
-    EXPECT_EQ(std::string(url), std::string(g_QuestionnaireFormHost) + QUESTIONNAIRE_FORM_PATH);
+    EXPECT_EQ(std::string(url), FormAddress());
+    ExpectWholeAddress(FormAddress());
 }
 
 TEST(Questionnaire, AnswersAreSubstitutedAndEncoded)
@@ -50,6 +81,7 @@
     ASSERT_NE(memory, std::string::npos);
     EXPECT_EQ(q.find("M&graphic="), q.find("&graphic=") - 1);
     EXPECT_GT(std::stoll(q.substr(memory + 8)), 0);
+    ExpectWholeAddress(FormAddress() + q);
 }
 
 TEST(Questionnaire, LongAnswersAreCutAtTheBound)
@@ -65,6 +97,17 @@
     EXPECT_LT(std::strlen(query), QUESTIONNAIRE_QUERY_SIZE);
     for (size_t i = QUESTIONNAIRE_QUERY_SIZE; i < sizeof query; ++i)
         EXPECT_EQ(static_cast<u8>(query[i]), 0x55);
+    // The address carries the query as it was cut, with nothing more lost.
+    ExpectWholeAddress(FormAddress() + query);
+}
+
+TEST(Questionnaire, AddressIsRefusedWhenOnlyTheFormFits)
+{
+    LibraryPath path(SYSINFO_LIBRARY_PATH);
+    plat::RecordSystemDeviceNames("Display", "Sound");
+    // Room for the form and its terminator: the query must not be dropped to make the address fit.
+    std::string url;
+    EXPECT_FALSE(BuildGuardedUrl(FormAddress().size() + 1, url)) << url;
 }
 
 TEST(Questionnaire, GetAnswerIsClearedBeforeEachCall)
